A header that a caller sets with an empty value, or one made only of whitespace, is silently left out of the request, although the client promises to send what the caller gives. A zero byte in a header name or value also goes unnoticed, and the header is lost or cut short. Headers with a blank value should go out with an empty value, and that includes a blank Accept, Expect or Content-Type. A header with a zero byte should be refused with a clear text, and so should a blank-valued header whose name holds a semicolon. Other headers should be sent as today.

HeaderList turns each caller header into the line name, colon, space, value and hands it to curl's slist_append. That works as long as the value has something in it. In curl's header list, however, a name and colon followed by nothing but whitespace is an instruction to leave that header out. This function relies on the same rule a few lines further down, where it appends a bare "Accept:", "Expect:" or "Content-Type:" to stop curl from adding its own. The caller's header and the suppression line therefore share one form, and curl cannot tell them apart.

Take a caller that sends a header named X-Trace with an empty value. Today the list gets "X-Trace: ", curl treats the header as unwanted, and the request goes out without it. HeaderRefusal sees no problem and failed stays false, so the caller has no way to learn that the header was lost. HttpClient.h says that a request carries exactly what the caller gives, so this is a fault and not a chosen limit.

Curl has a documented form for this case: the name followed by a semicolon and nothing else. It then writes the name, a colon and an empty value on the wire. I build the caller's line in a small helper, HeaderLine, which returns "X-Trace;" for a blank value and the present form for everything else. A header with a value such as "abc" keeps exactly the line it has now.

The test for blank has to match what curl skips after the colon, not just an empty string. A value of two spaces is dropped today in the same way as an empty one. IsBlank therefore counts space, tab, vertical tab, form feed and the two line-break characters as whitespace. The line breaks are there only to match curl's reading, since HeaderRefusal already turns away a value that holds one. Whitespace around a header value is not part of the value in HTTP, so sending such a value as empty loses nothing.

The semicolon form brings one new condition. Curl looks for the first semicolon in a line that has no colon, and it expects nothing after it. With the name "a;b" and a blank value the line would be "a;b;", the character after the first semicolon would be "b", and curl would drop the header again. Such a header is already lost today, so I refuse it with a text instead of leaving the same silence in a corner. I keep this to blank values, because "a;b: c" has a colon, which curl finds first, and that header goes out today.

The zero byte is the other way in which a header gets past the checks and does not arrive as given. The append lambda passes line.c_str(), and curl reads up to the first zero byte. A header X-Note whose value is "ab", a zero byte and "cd" goes out as "X-Note: ab". If the zero byte is in the name, the line normally ends before the colon, and curl skips it altogether. No form of the list can carry such a byte, so a refusal is the only honest answer, and a line break in a value is already handled that way.

I put these refusals into one helper, ListRefusal, and call it from HeaderRefusal after the existing name and line-break checks. That order matters: a header that is refused today keeps its present text, even if it also holds a zero byte. For a zero byte in a name the text does not repeat the name, because anything that later treats the message as a C string would cut it off there. HttpClient asks HeaderRefusal first and builds the list only when the refusal is empty, so HeaderList can rely on the checks, and I say so in its comment.

I considered refusing blank values as well, which would need no second line form. But an empty header value is valid HTTP, and curl can send it, so a refusal would take away something that callers may reasonably want. Leaving the header out and logging a warning would still break the promise about what a request carries.

One effect needs attention. A caller that passes Accept with an empty value currently gets no Accept line at all. From now on it gets an empty one. The given check already counts that header as set, so no suppression line joins it. A caller that wants no Accept line simply leaves it out, and the loop over the three names still appends the bare "Accept:".

A test should pin the list lines: "X-Trace;" for an empty value and for one of spaces and tabs, the unchanged form for an ordinary value, and the bare suppression lines when none of the three is given. It should also check that HeaderRefusal gives a text for a zero byte in a name, for one in a value, and for "a;b" with a blank value, while "a;b" with the value "c" is still allowed. A request to a local server that echoes its headers would confirm the empty value on the wire.

@@ -3,7 +3,8 @@
  * options go onto an easy handle. Every libcurl call goes through the function table that Curl()
  * returns. SetOptions hands curl plain pointers for the body, header list, error buffer and user
  * data, so the caller must keep those alive until the transfer ends. Refusals come back as text,
- * with an empty string meaning the input is allowed.
+ * with an empty string meaning the input is allowed. A header with an empty value is sent like any
+ * other; one that curl's header list would lose or cut short is refused.
  */
 #include "platform/net/HttpTransferSetup.h"
 
@@ -40,6 +41,36 @@
     Curl()->url_cleanup(u);
     for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return scheme;
+}
+
+// Whether curl finds nothing to send in a header value: it skips all of these characters after the
+// colon before it looks for a first one.
+bool IsBlank(const std::string& value) {
+    return value.find_first_not_of(" \t\v\f\r\n") == std::string::npos;
+}
+
+bool HoldsZeroByte(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+// Why curl's header list would lose this header or cut it short, or "" when it would not.
+std::string ListRefusal(const HttpHeader& h) {
+    // Curl reads each line as a C string. A zero byte in the value ends the value early; one in the
+    // name ends the line before its colon. The name is not repeated in the text, which it could cut
+    // short as well.
+    if (HoldsZeroByte(h.name)) return "a header name holds a zero byte";
+    if (HoldsZeroByte(h.value)) return "the value of the header \"" + h.name + "\" holds a zero byte";
+    // A blank value is sent as "Name;" (see HeaderLine), and there curl takes the first semicolon
+    // for the end of the name.
+    if (IsBlank(h.value) && h.name.find(';') != std::string::npos)
+        return "the header \"" + h.name + "\" cannot be sent with an empty value, as its name holds a semicolon";
+    return "";
+}
+
+// The line for a caller's header that has passed HeaderRefusal. To curl, "Name:" with only
+// whitespace behind it means that the header is to be left out; "Name;" makes it send the name with
+// an empty value.
+std::string HeaderLine(const HttpHeader& h) {
+    if (IsBlank(h.value)) return h.name + ";";
+    return h.name + ": " + h.value;
 }
 
 bool IsValidTimeout(double seconds) {
@@ -108,12 +139,16 @@
             return "the header name \"" + h.name + "\" cannot be sent";
         if (h.value.find_first_of("\r\n") != std::string::npos)
             return "the value of the header \"" + h.name + "\" holds a line break";
+        // Last, so that a header refused by the rules above keeps their text.
+        const std::string lost = ListRefusal(h);
+        if (!lost.empty()) return lost;
     }
     return "";
 }
 
 // On success the list is never null and belongs to the caller, who frees it after the transfer. A
-// null result always comes with failed set.
+// null result always comes with failed set. The headers must have passed HeaderRefusal: the lines
+// are built without checking them again.
 curl_slist* HeaderList(const HttpHeaders& headers, bool& failed) {
     failed = !Curl();
     curl_slist* list = nullptr;
@@ -125,13 +160,15 @@
         if (!next) failed = true;
         else list = next;
     };
-    for (const auto& h : headers) append(h.name + ": " + h.value);
+    for (const auto& h : headers) append(HeaderLine(h));
     for (const char* own : {"Accept", "Expect", "Content-Type"}) {
         bool given = false;
         // Header names ignore case: a caller's "content-type" counts as given, and no blank
         // "Content-Type:" is added to it.
         for (const auto& h : headers) given = given || strcasecmp(h.name.c_str(), own) == 0;
-        if (!given) append(std::string(own) + ":");  // an empty value stops curl adding its own
+        // Nothing after the colon stops curl adding its own. This is not the "Name;" of HeaderLine,
+        // which would send the header with an empty value.
+        if (!given) append(std::string(own) + ":");
     }
     if (failed) {
         if (list) Curl()->slist_free_all(list);
